An event handler cannot safely detach or replace itself. When a handler calls `off` or `on` for the event it is handling, the callable and its captured values are destroyed or overwritten while its code still runs, so whatever the handler does next is undefined. One-shot handlers and handlers that install a successor are natural uses of this API and should work. A running handler should keep its own captures until it returns, and the change should count from the next event. An event detached during a delivery should do nothing if its function is still called before that delivery ends.

The fault comes from `eventThunk` calling `binding->handler(values)` directly on the `std::function` stored in the binding. That call runs arbitrary host code, and nothing stops this code from calling `Runtime::on` or `Runtime::off` for the same event. `off` erases the map entry, which destroys the `EventBinding` together with the callable that is executing. `on` assigns a new callable over the one that is executing. In both cases the handler returns into a function whose captures are gone.

Take a handler that captures a `std::string` holding "first", calls `off` on its own event and then appends the string to a log. Today `objectState.events.erase(i)` destroys the string before the append, so the append reads a dead object and the result is undefined. With the new code the callable survives until it returns, and the log receives "first".

Replacement is less obvious. Suppose the running handler captures a pointer to counter a, calls `on` with a successor that captures a pointer to counter b, and then increments through its own pointer. Standard libraries usually keep such a small callable inside the `std::function` itself, so the assignment probably puts the successor's pointer where the running code looks for its own. Starting from 0 and 0, the likely result today is a = 0 and b = 1. It should be a = 1 and b = 0, and the new code gives exactly that.

The first remedy I consider is copying `binding->handler` to a local and calling the copy. Taken alone, that is wrong, because copying a `std::function` copies its captures. A mutable lambda that counts its events would increment a counter in a temporary and start again from the same value each time. Swapping the old callable into a holding list fails for the reason just given: the swap moves the bytes that the running code is reading.

So I wrap the handler once, when it is attached. `shareHandler` moves it into a `shared_ptr` and returns a small `EventHandler` that forwards to it. Copies of the wrapper then share one callable, so `eventThunk` can take a copy for the duration of the call without duplicating any state. `on` uses the wrapper both when it creates a binding and when it replaces a handler. The price is one extra indirection and a cheap copy for each event, which is small beside the argument conversion that already builds a vector of `Value` objects.

Detaching has a second part, which is the closure. While the handler runs, libffi's own code for that closure is still on the stack, and the `catch` block still reads `binding->event->name` if the handler throws outside any host call. Freeing the binding at that moment relies on libffi never looking at the closure or the cif again, and I do not want to depend on that. `off` therefore passes the binding to `retireBinding`, which keeps it in `retired` while a delivery is under way and lets it be destroyed immediately otherwise.

I also have to decide when retired bindings are freed. The end of the outermost `eventThunk` is tempting, but libffi has not yet returned from the closure there. The start of the next outermost delivery is safe, because every earlier delivery has finished by then. `DeliveryScope` clears the list at that point and counts nesting, so a handler that leads to another event does not free anything that an outer call still uses. The list cannot grow across deliveries, even if a program detaches only from inside handlers. Plain variables are enough here, since the runtime's API makes its handler calls on the host's thread.

A retired binding loses its handler at once, so the captures are released as soon as the running call returns and do not wait for the next event. This leaves a closure with an empty `EventHandler`. If the plug-in fetched that function pointer earlier and calls it before the delivery ends, `eventThunk` finds nothing to run and returns. Without that check the empty function would throw `std::bad_function_call`, and the program would see an exception for an event it has detached.

Several things stay as they are. Replacing a handler still keeps the closure and its code address, so a fetched pointer reaches the new handler. `off` removes the entry from `events` before anything else happens, so it takes effect immediately and repeating it is still harmless, while an undeclared name still throws. `retireBinding` also accepts a null pointer, because `on` creates the map entry before it builds the closure, and a failure in between can leave that entry empty.

Tests should cover a handler that detaches itself and then uses a captured string, and one that replaces itself and then uses its own capture, with the successor receiving the next event. A handler that detaches itself and then throws should still end the host call with its own exception. A mutable lambda that counts across several events would guard against the naive copy. Finally, a weak pointer to captured state should expire once the detaching handler has returned.

@@ -17,10 +17,49 @@
 
 namespace {
 
+// How many calls of eventThunk are under way, one inside the other. Handlers run on the host's
+// thread only, so plain variables do.
+int deliveries = 0;
+
+// Bindings detached while an event was being delivered. The closure of one of them may be the one
+// that is running, so they are kept until no delivery is under way.
+std::vector<std::unique_ptr<EventBinding>> retired;
+
+// Counts one delivery for its life.
+class DeliveryScope {
+ public:
+  DeliveryScope() {
+    // Freed here and not at the end of the last delivery, because libffi has not yet returned from
+    // the closure at that point.
+    if (deliveries == 0) retired.clear();
+    ++deliveries;
+  }
+  ~DeliveryScope() { --deliveries; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Takes a detached binding out of use: destroys it now, or keeps its closure without the handler
+// while an event is being delivered.
+void retireBinding(std::unique_ptr<EventBinding> binding) {
+  if (deliveries == 0 || binding == nullptr) return;
+  binding->handler = nullptr;
+  retired.push_back(std::move(binding));
+}
+
+// Wraps a handler so that copies share one callable. eventThunk can then hold on to the handler it
+// runs without copying what the handler captured.
+EventHandler shareHandler(EventHandler handler) {
+  return [shared = std::make_shared<EventHandler>(std::move(handler))](
+             const std::vector<Value>& values) { (*shared)(values); };
+}
+
 // The C function behind every event closure. libffi hands over pointers to the arguments, not the
 // arguments themselves; userData is the EventBinding given to ffi_prep_closure_loc in Runtime::on.
 // The arguments become Values in declaration order and go to the handler in one vector.
 void eventThunk(ffi_cif*, void*, void** args, void* userData) {
+  // Declared first, so that the delivery ends after everything else here is destroyed.
+  DeliveryScope delivery;
   auto* binding = static_cast<EventBinding*>(userData);
   Runtime::State& state = *gState;
   try {
@@ -77,7 +116,10 @@
           break;
       }
     }
-    binding->handler(values);
+    // The handler may detach or replace itself; this copy keeps it alive until it returns. It is
+    // empty when the event was detached earlier in the delivery under way.
+    const EventHandler handler = binding->handler;
+    if (handler) handler(values);
   } catch (...) {
     // No exception may leave into the plug-in's C frames: it ends the host call under way.
     if (Frame* frame = innermostFrame()) {
@@ -130,7 +172,7 @@
   // Replacing only the handler keeps the closure and its code address, so a function pointer the
   // plug-in has already fetched reaches the new handler.
   if (binding) {
-    binding->handler = std::move(handler);
+    binding->handler = detail::shareHandler(std::move(handler));
     return;
   }
   auto made = std::make_unique<EventBinding>();
@@ -138,7 +180,7 @@
   // This points into the class's own event list, so that list must not be reallocated while the
   // binding exists.
   made->event = &events[index];
-  made->handler = std::move(handler);
+  made->handler = detail::shareHandler(std::move(handler));
   // The leading pointer type stands for the object argument. An event with two parameters thus has
   // three types, matching the args[i + 1] in eventThunk.
   made->types.push_back(&ffi_type_pointer);
@@ -165,9 +207,11 @@
   const auto& events = objectState.cls->info.events;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (sameName(events[i].name, eventName)) {
-      // Erasing an event that has no handler does nothing, so off can be repeated. A name the
-      // class does not declare throws.
-      objectState.events.erase(i);
+      // Detaching an event that has no handler does nothing, so off can be repeated. A name the
+      // class does not declare throws. The handler may be the one that is running, so the binding
+      // is retired and not simply erased.
+      if (auto node = objectState.events.extract(i))
+        detail::retireBinding(std::move(node.mapped()));
       return;
     }
   }
